The rect layout tests cover anchors, pivots, edge offsets, changes of parent and canvas scale, but none of them rotates a rect. The corner check also assumes an unrotated rect and skips the bottom-right corner. Rotation could therefore go around the wrong point or in the wrong direction unnoticed. Please cover rotated rects with corners worked out by hand: around different pivots, with edge offsets, under a rotated parent, when moved to a rotated parent while staying in place, and in screen point conversion and containment on a scaled canvas. The existing checks must stay as strict.

The comment at the top of this file lists what the tests cover: anchors, pivots, edge offsets, changes of parent and the scale of an overlay canvas. Rotation is missing from that list, although RectTransform has a local rotation about z and its world matrix includes it. A sign error there, or a rotation around the rect's corner instead of its pivot, would leave all of these tests green.

The helper is part of the reason. ExpectCorners takes a Rect and reads corners 0, 1 and 2 from GetWorldCorners, and its comment says that these three fix the place and size of an unrotated rect. A Rect has only an origin and a size, so it cannot express corners that have moved around a pivot. Corner 3, the bottom-right, is never compared at all.

A concrete case shows the limit. Take a rect of 100 x 50 with a centre pivot at (300, 200), rotated by 90 degrees. Its corners in GetWorldCorners order are (325, 150), (275, 150), (275, 250) and (325, 250). The area it covers is the Rect {275, 150, 50, 100}. If I pass that Rect to the present ExpectCorners, it wants corner 0 at x = 275 and finds 325, so a correct transform fails the check.

So I need a check that takes four points. ExpectCornerPoints compares each corner with its own expected point at the same 1e-3 tolerance, and its messages include the corner's index. ExpectCorners keeps its signature and builds the four points from its Rect. For that same area it would produce (275, 150), (275, 250), (325, 250) and (325, 150), which is right for an unrotated rect and deliberately wrong for a rotated one.

Delegating loses nothing. The six comparisons that ExpectCorners makes today remain, with the same expected values and the same tolerance. It also gains the bottom-right corner, at xMax and y. For an unrotated rect this corner takes its x from the top-right and its y from the bottom-left, so a correct transform that passes today passes here too.

I considered giving ExpectCorners an angle and a centre, and letting it rotate the expected Rect itself. That would make the calls shorter, but the expected values would then come from the same sine and cosine formula that the transform uses. A wrong direction copied into both would cancel out. This file works its corners out by hand, and for quarter and half turns that is easy, so I write the points down.

The main new test places every rect with its pivot at (300, 200) and varies the pivot and the angle. The quarter turns run both ways: with a bottom-left pivot, the top-left corner goes to (250, 200) at 90 degrees and to (350, 200) at -90 degrees. A half turn around a right pivot moves the rect to the other side of that pivot. If the code rotated around a fixed corner or the centre, at least one of these rows would fail.

Right angles alone can hide a mistake, because one of sine and cosine is zero there. I therefore include the angle of a 3-4-5 triangle, about 36.87 degrees, whose cosine is 0.8 and sine 0.6. With the pivot at the bottom-left, the far corner (100, 50) becomes (80 - 30, 60 + 40) = (50, 100), which is (350, 300) in the world. These are still round numbers that a reader can check without a calculator.

The same rows also check two functions of RectTransformUtility. FrameOf works out the rect and matrix from the root down, so its top-right corner must match corner 2. ScreenRect gives the axis-aligned box around the world corners, and for the 3-4-5 row that box is {270, 200, 110, 100}. Comparing the box by its four sides is enough, since the corner order is already pinned separately.

Edge offsets deserve a case because it is easy to misread what they mean on a rotated rect. They describe the rect before its rotation. In the offsets test the rect is {0, 230, 960, 270} at the end, so a half turn keeps the same area and swaps opposite corners: corner 0 becomes (960, 500). Setting the bottom offset to 130 moves the centre pivot to y = 315, and the half turn then covers 130 to 500, with corner 0 still at (960, 500).

Changing the parent needs care. Object documents that SetParent keeps the world placement when worldPositionStays is true, and RectTransform groups rotation with position and scale under that heading. I rely on that contract, so the item should take a local rotation that undoes the parent's. In the reparenting test the item is an upright 10 x 10 square with its corner at (-325, -75), and it must still be exactly that after it moves under the right parent, now rotated by 90 degrees. Checking corners instead of the angle avoids depending on whether an angle is reported as 0 or 360.

A child of a rotated parent gets its own test, because there two matrices are multiplied. The parent's pivot is at (500, 300), and after a quarter turn its local point (x, y) lands at (500 - y, 300 + x). A child at (20, 10) therefore has its corner at (490, 320). Rotating the child by -90 degrees makes it upright again, with that corner in place and its plain size of 40 x 30. This also shows that the rotations add up along the chain.

The overlay test already converts a screen point and tests containment for a probe at 100 canvas units, at each of its screen sizes. Rotating that probe by 90 degrees around its bottom-left corner moves it to 90 to 100 across, still 100 to 110 up. The point at 105 units both ways is inside today's probe and must be outside the rotated one. The point (95, 105) must be inside and convert to local (5, 5). Doing this within the existing loop checks rotation and canvas scale together, which a hit test on a real screen depends on.

Rounding stays well inside the tolerances. A quarter turn in float leaves a cosine of about 4e-8, which shifts a corner a few hundred units away by far less than 1e-3. The local point on the scaled canvas keeps the 1e-2 tolerance used by the checks beside it. I leave out a canvas nested under a rotated object, because how the screen fit treats an inherited rotation would have to be checked first, and a test should not guess at it.

@@ -1,9 +1,10 @@
 /*
  * Checks rect layout arithmetic against corners worked out by hand: anchors, pivots, edge offsets,
- * changes of parent and the scale of an overlay canvas. Each test builds a few rects, sets their
- * layout values and compares world corners through ExpectCorners. Under the overlay canvas those
- * corners are in screen pixels from the bottom-left. Tests that resize the screen or add a canvas
- * call Canvas::UpdateCanvases before they read a corner.
+ * changes of parent, rotation and the scale of an overlay canvas. Each test builds a few rects, sets
+ * their layout values and compares world corners through ExpectCorners, or through
+ * ExpectCornerPoints for a rotated rect. Under the overlay canvas those corners are in screen pixels
+ * from the bottom-left. Tests that resize the screen or add a canvas call Canvas::UpdateCanvases
+ * before they read a corner.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,26 @@
 
 class RectMathTest : public UiFixture {};
 
-// Corner 0 is the bottom-left, 1 the top-left and 2 the top-right, which together fix the place
-// and size of an unrotated rect. The tolerance absorbs float rounding.
-void ExpectCorners(const RectTransform& t, Rect expected, const char* name) {
+// Corner 0 is the bottom-left, 1 the top-left, 2 the top-right and 3 the bottom-right of the rect
+// before its rotation, so a rotated rect keeps this order while the points move around its pivot.
+// The tolerance absorbs float rounding.
+void ExpectCornerPoints(const RectTransform& t, const Vector2 (&expected)[4], const char* name) {
     Vector3 c[4];
     t.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, expected.x, 1e-3f) << name;
-    EXPECT_NEAR(c[0].y, expected.y, 1e-3f) << name;
-    EXPECT_NEAR(c[2].x, expected.xMax(), 1e-3f) << name;
-    EXPECT_NEAR(c[2].y, expected.yMax(), 1e-3f) << name;
-    EXPECT_NEAR(c[1].x, expected.x, 1e-3f) << name;
-    EXPECT_NEAR(c[1].y, expected.yMax(), 1e-3f) << name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << name << ", corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << name << ", corner " << i;
+    }
+}
+
+// The same for an unrotated rect, whose corners follow from its place and size.
+void ExpectCorners(const RectTransform& t, Rect expected, const char* name) {
+    ExpectCornerPoints(t,
+                       {{expected.x, expected.y},
+                        {expected.x, expected.yMax()},
+                        {expected.xMax(), expected.yMax()},
+                        {expected.xMax(), expected.y}},
+                       name);
 }
 
 TEST_F(RectMathTest, AnchorsAndPivotsGiveKnownCorners) {
@@ -66,6 +76,48 @@
     }
 }
 
+TEST_F(RectMathTest, RotationGoesAroundThePivot) {
+    Object* parent = Box("Parent", nullptr, {100, 100, 400, 200}, false);
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        float degrees;
+        Vector2 corners[4];
+        Rect box;
+    };
+    // Every rect is 100 x 50 with its pivot at (300, 200). A quarter turn counter-clockwise takes an
+    // offset (x, y) from the pivot to (-y, x). The last angle is that of a 3-4-5 triangle, with a
+    // cosine of 0.8 and a sine of 0.6, so (100, 50) goes to (80 - 30, 60 + 40).
+    const Case cases[] = {
+        {"quarter turn, centre pivot", {0.5f, 0.5f}, 90,
+         {{325, 150}, {275, 150}, {275, 250}, {325, 250}}, {275, 150, 50, 100}},
+        {"quarter turn, corner pivot", {0, 0}, 90,
+         {{300, 200}, {250, 200}, {250, 300}, {300, 300}}, {250, 200, 50, 100}},
+        {"clockwise quarter turn", {0, 0}, -90,
+         {{300, 200}, {350, 200}, {350, 100}, {300, 100}}, {300, 100, 50, 100}},
+        {"half turn, right pivot", {1, 0.5f}, 180,
+         {{400, 225}, {400, 175}, {300, 175}, {300, 225}}, {300, 175, 100, 50}},
+        {"3-4-5 angle", {0, 0}, 36.869898f,
+         {{300, 200}, {270, 240}, {350, 300}, {380, 260}}, {270, 200, 110, 100}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& t = Box(c.name, parent, {200, 100, 100, 50}, false)->transform();
+        t.SetPivot(c.pivot);
+        t.SetLocalRotationZ(c.degrees);
+        ExpectCornerPoints(t, c.corners, c.name);
+        const RectFrame f = RectTransformUtility::FrameOf(t);
+        const Vector2 worldMax = f.world.MultiplyPoint(f.rect.max());
+        EXPECT_NEAR(worldMax.x, c.corners[2].x, 1e-3f) << c.name;
+        EXPECT_NEAR(worldMax.y, c.corners[2].y, 1e-3f) << c.name;
+        // The screen rectangle is the upright box around the rotated corners.
+        const Rect box = RectTransformUtility::ScreenRect(t);
+        EXPECT_NEAR(box.x, c.box.x, 1e-3f) << c.name;
+        EXPECT_NEAR(box.y, c.box.y, 1e-3f) << c.name;
+        EXPECT_NEAR(box.xMax(), c.box.xMax(), 1e-3f) << c.name;
+        EXPECT_NEAR(box.yMax(), c.box.yMax(), 1e-3f) << c.name;
+    }
+}
+
 TEST_F(RectMathTest, OffsetsFromTheParentEdgesMoveOnlyTheirEdge) {
     Object* parent = Box("Parent", nullptr, {0, 0, 1000, 500}, false);
     Object* o = Object::Create("Edge", parent);
@@ -79,6 +131,12 @@
     t.SetOffsetMax({-40, 0});  // a right inset of 40
     ExpectCorners(t, {0, 230, 960, 270}, "right inset");
     EXPECT_EQ(t.offsetMin(), Vector2(0, 230));
+    // The offsets describe the rect before its rotation: a half turn around the centre covers the
+    // same area with opposite corners swapped, also after an offset moved that centre.
+    t.SetLocalRotationZ(180);
+    ExpectCornerPoints(t, {{960, 500}, {960, 230}, {0, 230}, {0, 500}}, "half turn");
+    t.SetOffsetMin({0, 130});
+    ExpectCornerPoints(t, {{960, 500}, {960, 130}, {0, 130}, {0, 500}}, "half turn, new inset");
 }
 
 TEST_F(RectMathTest, ReparentingKeepsOrDropsTheWorldPosition) {
@@ -100,6 +158,10 @@
     EXPECT_EQ(item->transform().anchoredPosition(), anchored);
     // Its local scale of 0.5 (from under the doubled parent) stays as well.
     ExpectCorners(item->transform(), {100 + anchored.x, 100 + anchored.y, 10, 10}, "local kept");
+    // Staying in place under a rotated parent keeps the item upright as well.
+    right->transform().SetLocalRotationZ(90);
+    item->SetParent(right, true);
+    ExpectCorners(item->transform(), {100 + anchored.x, 100 + anchored.y, 10, 10}, "rotated parent");
 }
 
 TEST_F(RectMathTest, OverlayCanvasMapsScreenPixelsThroughItsScaler) {
@@ -129,6 +191,17 @@
         EXPECT_NEAR(local.y, 0, 1e-2f);
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(probe->transform(),
                                                                        {105 * c.scale, 105 * c.scale}));
+        // A quarter turn around that corner moves the probe to 90 to 100 units across, still 100 to
+        // 110 up. The point at 105 units falls outside, and (95, 105) is the middle, local (5, 5).
+        probe->transform().SetLocalRotationZ(90);
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(probe->transform(),
+                                                                        {105 * c.scale, 105 * c.scale}));
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(probe->transform(),
+                                                                       {95 * c.scale, 105 * c.scale}));
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            probe->transform(), {95 * c.scale, 105 * c.scale}, local));
+        EXPECT_NEAR(local.x, 5, 1e-2f);
+        EXPECT_NEAR(local.y, 5, 1e-2f);
         Object::Destroy(probe);
         Frame();
     }
@@ -145,5 +218,16 @@
     ExpectCorners(cheat->transform(), {0, 0, 1920, 1080}, "nested in a plain object");
 }
 
+TEST_F(RectMathTest, ARotatedParentCarriesItsChildren) {
+    Object* parent = Box("Parent", nullptr, {500, 300, 200, 100}, false);
+    Object* child = Box("Child", parent, {20, 10, 40, 30}, false);
+    // After the quarter turn a point (x, y) of the parent lands at (500 - y, 300 + x).
+    parent->transform().SetLocalRotationZ(90);
+    ExpectCornerPoints(child->transform(), {{490, 320}, {460, 320}, {460, 360}, {490, 360}}, "carried");
+    // Turning the child back around its own pivot leaves it upright at the place it was carried to.
+    child->transform().SetLocalRotationZ(-90);
+    ExpectCorners(child->transform(), {490, 320, 40, 30}, "upright again");
+}
+
 }  // namespace
 }  // namespace engine
